Make report building diagnosable. Today the number a report generator returns is dropped, so a report whose template was missing still counts as built. Running out of memory gives only a bare 0, and a report name that is not recognised is refused without a word.

When the environment variable QRT_REPORT_TRACE is set to a non-empty text, stderr should say which name was refused and, for each build, the kind, the generator's result, and how the build ended with its byte and page counts. Without the variable nothing extra is printed. Reports and return values stay the same either way.

BuildReport has two outcomes for its caller, 1 and 0, and neither says much. The weakest spot is Generate: it is a void function whose switch calls one generator operation per kind and ignores what that operation returns. Those return values carry information. The generator's interface documents that the event summary, the interest detail and the monthly accrual give 0 when their template is missing, and that the payment allocation gives 0 without payments or without its template. All of that is lost at the `break` after each call.

Take the monthly kind with its template missing. GenerateMonthlyAccrualReport returns 0, Generate drops it, WriteFailed is not set because no write was refused, and BuildReport goes on to return 1. The caller holds a report that is probably empty and has no hint why. With the variable set, the same call still returns 1, but stderr first gets `report monthly: generator result 0` and then a line saying the report was built, with its byte, page and page start counts. Those two lines together point at the template instead of at the account.

The second silent spot is the check of WriteFailed, which returns 0 and nothing else. The text written so far is still in the generator at that moment, and its length and page count tell a report that grew very large from one that failed almost at once. The third is ReportKindFromName, which compares names exactly and returns false for anything else. The command line program calls it on the argument that follows and simply does not consume that argument when the answer is false, so a mistyped `Full` is easy to miss. Under the trace it produces `report kind "Full" is not known`, and the function still returns false.

I make the output opt-in through an environment variable. This code serves both a command line program and an automation object, and neither should start printing to stderr because of a diagnostic. A new field in ReportOptions would be the other obvious switch, but it would change a shared structure, each caller would have to fill it, and it could not reach ReportKindFromName, which takes no options. An environment variable covers both entry points and leaves the signatures alone. An empty value counts as off, so a script can blank it without unsetting it.

For the generator result I turn Generate into a function that returns what the chosen operation returned. The cases become plain `return` statements, and the interest case still sets its title, begins its page and prints the general heading before the detail call. The switch has no default label, so a compiler can still warn when a kind is forgotten. The `return 0` after it only serves a value outside the enumeration, which printed nothing before and prints nothing now.

I considered translating a result of 0 into words such as "template missing" and decided against it. The numbers mean different things: the penalty detail returns sections printed, and the rate table returns pages begun, where a 0 may be perfectly healthy. A single message for 0 would be wrong for some kinds. For the same reason I do not make BuildReport return 0 on a generator result of 0: an account without payments is not an error, and the automation object turns a 0 into E_FAIL. The trace prints the raw number next to the kind's name, and the comment on Generate warns that its meaning depends on the kind.

The name in each line comes from kKindNames, searched by kind instead of by name. That keeps one list of names, and the trace uses the same words that a user types. A value that is not in the table prints as `unknown`.

The failure path needs some care, because memory has just run out when it is taken. Building a std::string for the message there could throw, which would turn a clean 0 into an exception. I therefore pass string literals, table names and numbers straight to std::fprintf. The extra GetReport call in that branch happens only under the trace, so an untraced failure goes directly to `return 0` as it does now.

The closing line also shows the page start cap. For a report of 120 pages, numPages is 120 while the loop stores only 100 starts, because it stops at CRepGen::kMaxPages. Nothing announces that difference today. With the trace on, the line ends in `120 pages, 100 page starts`, so someone chasing a missing page start can read the reason directly. The cap itself stays as it is.

Two limits are worth knowing. A refused name is not always a mistake, since the following argument may be an ordinary option, so that line is information and not an error. In a host process without a usable stderr the lines probably go nowhere, which is acceptable for an opt-in aid. Each message is written by a single std::fprintf call, so builds running in parallel on separate compute objects should at worst interleave whole lines, and the kind's name in each build line helps to sort them out.

A test should pin down both states. With the variable unset or empty, stderr stays empty for a build and for a refused name. With it set, a build of the full kind yields a generator result line followed by a built line, and the name `Full` yields the refusal line while the function still returns false. The BuiltReport should be compared field by field between a traced and an untraced build of the same account, since identical reports are the promise that matters most. The write failure line can only be checked if the tests have a way to make the generator's allocation fail, which still has to be looked at.

@@ -4,10 +4,14 @@
  * the generator's text and page starts into a BuiltReport. The generator gets the compute object
  * and every option before Generate runs. The final footer is placed before the text is read out.
  * BuildInterestAndPenaltyReport is BuildReport fixed to the full kind.
+ * With the environment variable QRT_REPORT_TRACE set to a non-empty text, refused report names and
+ * the course of every build are written to stderr. Reports and return values do not depend on it.
  */
 #include "automation/ReportBuild.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compute/CQRTCompute.h"
 #include "report/CRepGen.h"
@@ -27,24 +31,41 @@
     {"monthly", ReportKind::Monthly},     {"rates", ReportKind::Rates},
 };
 
-void Generate(CRepGen& gen, ReportKind kind)
+// The table's name for `kind`, for the trace lines.
+const char* NameOfKind(ReportKind kind)
+{
+    for (const KindName& k : kKindNames)
+        if (kind == k.kind) return k.name;
+    return "unknown";
+}
+
+// Whether QRT_REPORT_TRACE asks for trace lines; an empty value counts as off.
+bool TraceOn()
+{
+    const char* value = std::getenv("QRT_REPORT_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Returns what the generator call returned. Its meaning depends on the kind: 0 is a missing
+// template for the event summary, but a count of sections for the penalty detail.
+int Generate(CRepGen& gen, ReportKind kind)
 {
     switch (kind) {
-    case ReportKind::Full: gen.GenerateInterestAndPenaltyReport(); break;
-    case ReportKind::Events: gen.GenerateMainScreenReport(1); break;
+    case ReportKind::Full: return gen.GenerateInterestAndPenaltyReport();
+    case ReportKind::Events: return gen.GenerateMainScreenReport(1);
     case ReportKind::Interest:
         // The interest detail of the combined report, as a report of its own.
         gen.Title("INTEREST COMPUTATION DETAIL REPORT");
         gen.NewPage();
         gen.PrintGeneralHeading();
-        gen.GenerateInterestDetail(0);
-        break;
-    case ReportKind::Factors: gen.GenerateInterestWithFactorsReport(); break;
-    case ReportKind::Penalties: gen.GeneratePenaltyDetailReport(); break;
-    case ReportKind::Payments: gen.GeneratePaymentAllocationReport(); break;
-    case ReportKind::Monthly: gen.GenerateMonthlyAccrualReport(); break;
-    case ReportKind::Rates: gen.GenerateRateTableReport(); break;
+        return gen.GenerateInterestDetail(0);
+    case ReportKind::Factors: return gen.GenerateInterestWithFactorsReport();
+    case ReportKind::Penalties: return gen.GeneratePenaltyDetailReport();
+    case ReportKind::Payments: return gen.GeneratePaymentAllocationReport();
+    case ReportKind::Monthly: return gen.GenerateMonthlyAccrualReport();
+    case ReportKind::Rates: return gen.GenerateRateTableReport();
     }
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
             *kind = k.kind;
             return true;
         }
+    if (TraceOn()) std::fprintf(stderr, "report kind \"%s\" is not known\n", name.c_str());
     return false;
 }
 
@@ -79,13 +101,25 @@
     gen.IncludeTime(options.includeTime);
     gen.LinesPerPage(options.linesPerPage);
     gen.ForPrint(options.forPrint);
-    Generate(gen, kind);
+    const bool trace = TraceOn();
+    const int result = Generate(gen, kind);
+    if (trace) std::fprintf(stderr, "report %s: generator result %d\n", NameOfKind(kind), result);
     // A kind that printed nothing (no payments for the allocation report)
     // has no page to close.
     if (gen.NumPages() > 0) gen.PlaceFinalFooter();
     // Checked after the final footer is placed, so a failure there also returns 0 with the report
     // still empty.
-    if (gen.WriteFailed()) return 0;
+    if (gen.WriteFailed()) {
+        // Memory has just run out, so the trace line is written without building a string.
+        if (trace) {
+            unsigned char* kept = nullptr;
+            long keptBytes = 0;
+            gen.GetReport(&kept, &keptBytes);
+            std::fprintf(stderr, "report %s: not built, out of memory after %ld bytes, %d pages\n",
+                         NameOfKind(kind), keptBytes, gen.NumPages());
+        }
+        return 0;
+    }
 
     unsigned char* text = nullptr;
     long n = 0;
@@ -98,6 +132,9 @@
     // cap of 100 give numPages 120 but only 100 starts.
     for (int i = 0; i < std::min(report.numPages, static_cast<int>(CRepGen::kMaxPages)); ++i)
         report.pageStarts.push_back(gen.TopLineOnPage(i));
+    if (trace)
+        std::fprintf(stderr, "report %s: built, %ld bytes, %d pages, %zu page starts\n",
+                     NameOfKind(kind), n, report.numPages, report.pageStarts.size());
     return 1;
 }
 
